The settings benchmarks measure only entries with short texts and the seven basic keys. Entries that accept dropped files store an eighth key, and entries whose command line is longer than its field are held cut beside the whole text. Neither kind is timed today, so a slowdown in handling them would go unnoticed. Please also measure loading and saving such entries at the same three counts, and print how the load compares with one of ordinary entries, how the save compares with a synced write of the same bytes, and how both grow with the count. Existing benchmark names, ratios and goals stay as they are.

The benchmark data comes from one place, `fill`, and it makes one sort of record. For n = 1 the command line is `/usr/local/bin/program1 --open /home/user/document1.txt`, which is 55 bytes, and for n = 10000 it is 63 bytes. The working directory and icon file are shorter still. `fill` never sets `DropFiles` and never sets `overlong`, so both stay at their empty defaults in every record that is saved or loaded.

The settings file has more to it than that. An entry that accepts dropped files has an eighth key, and a text longer than its field is kept whole in `overlong` while the field holds it cut, so that a save writes back what the file held. Both are extra work per entry, and the figures say nothing about either. If the handling of long texts became quadratic, for example, every ratio would look exactly as it does now.

The cause is the data and not the timing code, so the remedy belongs in `fill`. I give it a second argument that says what the entries hold: `Plain` for the records made today, and `Full` for records that use both extra features. One combined kind is enough, because the purpose is to put the costly branches under measurement, not to price each feature separately. Two more kinds would double the run time of the new benchmarks for little extra insight.

A full record starts from the same texts as a plain one. Its command line then gets a space and `PathBufferSize` further characters. `PathBufferSize` is 1024, one more than the 1023 bytes a path field keeps, so the added part is over the limit by itself and the digits of the entry's number cannot matter. Writing the length in terms of that constant also keeps the text too long if the limit is ever raised.

With the values for n = 1, the present code gives a 55-byte command line that fits its field, with `DropFiles` false and `overlong` empty. In the new code a plain record is the same as that. A full record has a command line of 1080 bytes, of which `CopyToField` keeps the first 1023, while `overlong` holds all 1080 bytes together with the working directory and the icon file. For n = 10000 the full command line is 1088 bytes.

`overlong` has to carry all three texts and not just the long one. It stands for the entry's texts as the file holds them, so an empty `workDir` or `iconFile` in it could lead a save to write empty values. That is why I build the three strings first, and then use them both for the fields and for `overlong`.

To reach the timed code, the kind has to pass through `saveFileOf` as well, since the load benchmarks and the write yardstick get their file from it. There I make `Plain` the default, so the callers that only want an ordinary file keep their calls unchanged. `fill` itself takes no default, because each of its callers now has a kind to pass on.

For the benchmarks themselves I could copy the load, save and synced-write functions and change one argument in each copy. The copies would drift apart sooner or later, and a ratio between two loops that differ slightly is worth little. So the existing bodies become `timeLoad`, `timeSave` and `timeSyncedWrite`, each taking the kind, and short `BM_` functions call them. Plain and full entries then go through the same loop, and what differs between the two times is the data.

The names need care, because the ratios look times up by benchmark name, and people may pass the names as filters. `BM_LoadSettings`, `BM_SaveSettings` and `BM_SyncedWrite` therefore remain as they are, still followed by the count. Passing the kind as a second benchmark argument would be shorter, but it would produce names ending in a bare number for the kind, which nobody could read in the report. Separate functions with `Full` in the name are clearer, and they are registered at the same three counts through `registerAtEveryCount`.

The yardstick for the save carries over directly. A synced write of the same bytes is still the least a save must do, but the bytes must be those of the full file. Each full command line is 1025 bytes longer than the plain one, so at 1,000 entries the command lines alone add 1,025,000 bytes. Setting a full save against the plain synced write would mostly show that difference in size, so the full entries get a synced write of their own.

The load is different. libinih as it is usually built limits a line to about 200 characters, so it would not read these command lines whole, and a ratio against it would compare two different jobs. I compare the load of full entries with the load of plain ones at the same count instead. That ratio will probably be well above 1, since the file is several times larger, and its use is in being compared from one run to the next. The comment at the top has to explain this, because it speaks of each procedure being measured against its yardstick.

Growth with the count matters here too, since a long text per entry is where an accidental copy of the whole file would hurt most. For the counts above the smallest, I add the ratio of each procedure to the count ten times smaller. `EntryCounts` holds 100, 1000 and 10000, so this gives 1000 against 100 and 10000 against 1000, as for plain entries. Together with the comparisons at each count, that makes ten new lines in the summary.

None of the new ratios gets a goal. A goal is a promise about measured behaviour, and I have no measurements for these entries to base one on. Leaving `goal` at its default of 0 prints the value with no verdict, just as some of the existing ratios do. The existing goals are not touched. The cost is a longer run, with nine more benchmarks, the largest of them working on a file of more than 10 MB.

What deserves checking is that the full data really takes the paths it is meant for. A file saved with one full entry should contain the drop-files key and the whole 1080-byte command line, and loading it should give a record with `DropFiles` set and `overlong` present. A file of plain entries should be byte for byte what it is today, since the strings in `fill` are the same. It is also worth confirming that a load of overlong entries shows no message box, which would stall an unattended run; from what the settings code promises, it probably does not.

@@ -2,8 +2,12 @@
 // measured in the same run: one parse of the same kelvane.ini by libinih (for the load) and one
 // synced write of the same bytes (for the save). The host does nothing on UM_CREATEBUTTON and
 // the records have no buttons, so what is measured is the settings code and the profile calls.
+// The entries are of two kinds: plain ones, with short texts and seven keys, and full ones,
+// which accept dropped files and have a command line longer than its field.
 // The run ends with the ratios and their goals: each procedure against its yardstick, and each
-// count of entries against the count ten times smaller.
+// count of entries against the count ten times smaller. Only the load of full entries is set
+// against the load of plain ones instead: libinih, as it is usually built, does not read lines
+// of that length whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,16 +83,30 @@
 
     std::filesystem::path ini() const { return directory_ / "kelvane.ini"; }
 
-    void fill(int count)
+    // What the entries hold. Plain ones have short texts and the seven keys of every entry. Full
+    // ones accept dropped files, which takes the eighth key, and have a command line longer than
+    // its field: the record keeps it whole beside the cut one, and a save writes it back whole.
+    enum class Entries { Plain, Full };
+
+    void fill(int count, Entries entries)
     {
         for (int n = 1; n <= count; ++n) {
             OwnedAppData record(AllocateAppData());
             const auto number = std::to_string(n);
-            CopyToField(record->CommandLine,
-                "/usr/local/bin/program" + number + " --open /home/user/document" + number + ".txt");
+            std::string commandLine
+                = "/usr/local/bin/program" + number + " --open /home/user/document" + number + ".txt";
+            const std::string workDir = "/home/user/work" + number;
+            const std::string iconFile = "/usr/share/icons/program" + number + ".ico";
+            if (entries == Entries::Full) {
+                // The added part alone is longer than the field, whatever the number's length.
+                commandLine += " " + std::string(PathBufferSize, 'x');
+                record->DropFiles = true;
+                record->overlong = OverlongTexts{commandLine, workDir, iconFile};
+            }
+            CopyToField(record->CommandLine, commandLine);
             CopyToField(record->Title, "Program " + number);
-            CopyToField(record->WorkDir, "/home/user/work" + number);
-            CopyToField(record->IconFile, "/usr/share/icons/program" + number + ".ico");
+            CopyToField(record->WorkDir, workDir);
+            CopyToField(record->IconFile, iconFile);
             record->ButtonX = static_cast<std::int16_t>(n % 1000 - 20);
             record->ButtonY = static_cast<std::int16_t>(n * 7 % 700);
             record->IconIndex = static_cast<std::int16_t>(n % 3);
@@ -105,9 +123,9 @@
     }
 
     // A settings file of count entries on disk, as a save of an earlier session left it.
-    std::string saveFileOf(int count)
-    {
-        fill(count);
+    std::string saveFileOf(int count, Entries entries = Entries::Plain)
+    {
+        fill(count, entries);
         SaveSettings(manager);
         platform::FlushProfileWrites();
         freeRecords();
@@ -141,10 +159,11 @@
     platform::FlushProfileWrites();
 }
 
-void BM_LoadSettings(benchmark::State& state)
-{
-    Surroundings surroundings;
-    const auto text = surroundings.saveFileOf(static_cast<int>(state.range(0)));
+// The load at start-up of a file that an earlier session saved.
+void timeLoad(benchmark::State& state, Surroundings::Entries entries)
+{
+    Surroundings surroundings;
+    const auto text = surroundings.saveFileOf(static_cast<int>(state.range(0)), entries);
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,10 +202,10 @@
 }
 
 // A save as the user asks for it: SaveSettings, then the end of the burst that puts it on disk.
-void BM_SaveSettings(benchmark::State& state)
-{
-    Surroundings surroundings;
-    surroundings.fill(static_cast<int>(state.range(0)));
+void timeSave(benchmark::State& state, Surroundings::Entries entries)
+{
+    Surroundings surroundings;
+    surroundings.fill(static_cast<int>(state.range(0)), entries);
     SaveSettings(surroundings.manager);
     platform::FlushProfileWrites();
     for (auto _ : state) {
@@ -197,10 +216,11 @@
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(surroundings.ini())));
 }
 
-void BM_SyncedWrite(benchmark::State& state)
-{
-    Surroundings surroundings;
-    const auto text = surroundings.saveFileOf(static_cast<int>(state.range(0)));
+// The yardstick of a save: one synced write of the bytes that a save of the same entries stores.
+void timeSyncedWrite(benchmark::State& state, Surroundings::Entries entries)
+{
+    Surroundings surroundings;
+    const auto text = surroundings.saveFileOf(static_cast<int>(state.range(0)), entries);
     const auto path = (surroundings.ini().parent_path() / "yardstick.ini").string();
     for (auto _ : state)
         yardstick::WriteSynced(path, text);
@@ -212,12 +232,23 @@
         benchmark->Arg(count);
     benchmark->Unit(benchmark::kMicrosecond);
 }
+
+// The ratios in main find the times by these names.
+void BM_LoadSettings(benchmark::State& state) { timeLoad(state, Surroundings::Entries::Plain); }
+void BM_LoadSettingsFull(benchmark::State& state) { timeLoad(state, Surroundings::Entries::Full); }
+void BM_SaveSettings(benchmark::State& state) { timeSave(state, Surroundings::Entries::Plain); }
+void BM_SaveSettingsFull(benchmark::State& state) { timeSave(state, Surroundings::Entries::Full); }
+void BM_SyncedWrite(benchmark::State& state) { timeSyncedWrite(state, Surroundings::Entries::Plain); }
+void BM_SyncedWriteFull(benchmark::State& state) { timeSyncedWrite(state, Surroundings::Entries::Full); }
 
 BENCHMARK(BM_LoadSettings)->Apply(registerAtEveryCount);
 BENCHMARK(BM_LoadSettingsJustWritten)->Apply(registerAtEveryCount);
 BENCHMARK(BM_InihParse)->Apply(registerAtEveryCount);
 BENCHMARK(BM_SaveSettings)->Apply(registerAtEveryCount);
 BENCHMARK(BM_SyncedWrite)->Apply(registerAtEveryCount);
+BENCHMARK(BM_LoadSettingsFull)->Apply(registerAtEveryCount);
+BENCHMARK(BM_SaveSettingsFull)->Apply(registerAtEveryCount);
+BENCHMARK(BM_SyncedWriteFull)->Apply(registerAtEveryCount);
 
 } // namespace
 
@@ -242,6 +273,23 @@
     ratios.push_back({"LoadSettings at 10000 / at 1000", "BM_LoadSettings/10000", "BM_LoadSettings/1000"});
     ratios.push_back({"SaveSettings at 1000 / at 100", "BM_SaveSettings/1000", "BM_SaveSettings/100", 12});
     ratios.push_back({"SaveSettings at 10000 / at 1000", "BM_SaveSettings/10000", "BM_SaveSettings/1000"});
+    // Full entries: the load against that of plain ones, the save against a synced write of the
+    // same bytes, and both against the count ten times smaller. They have no goals; the values
+    // are there to be compared from one run to the next.
+    for (const int count : EntryCounts) {
+        const auto number = std::to_string(count);
+        ratios.push_back({"LoadSettings of full entries / of plain ones at " + number,
+            "BM_LoadSettingsFull/" + number, "BM_LoadSettings/" + number});
+        ratios.push_back({"SaveSettings of full entries / synced write at " + number,
+            "BM_SaveSettingsFull/" + number, "BM_SyncedWriteFull/" + number});
+        if (count == EntryCounts[0])
+            continue;
+        const auto tenth = std::to_string(count / 10);
+        ratios.push_back({"LoadSettings of full entries at " + number + " / at " + tenth,
+            "BM_LoadSettingsFull/" + number, "BM_LoadSettingsFull/" + tenth});
+        ratios.push_back({"SaveSettings of full entries at " + number + " / at " + tenth,
+            "BM_SaveSettingsFull/" + number, "BM_SaveSettingsFull/" + tenth});
+    }
     yardstick::RatioReporter reporter("Ratios (medians when repeated: --benchmark_repetitions=5)", std::move(ratios));
     return yardstick::RunWithRatios(argc, argv, reporter);
 }
